linearPixels goes wrong when the origin lies near either end of the 64-bit range. Moving a value by such an origin can overflow signed arithmetic, so a point far off one side may be drawn at the opposite limit. Such points should land on the pixel limit of the side where they really lie, and results for origins that do not overflow must stay as they are.

linearPixels takes offset as a full int64_t and, as it stands, does nothing to it before the work starts. The sum itself is formed in linearPixel, which rounds the product, holds it to 2^60 in magnitude, and then adds offset in int64_t. Only after that addition is the result held to 2^30 in magnitude. The late hold is no help if the addition has already overflowed, which is undefined behaviour for a signed type.

With offset 9223372036854775807 and scale 1, a value of -1 gives a sum just below the top of the range, and the pixel is 1073741824, as it should be. A value of 1 overflows. On a typical machine the sum wraps to the most negative integer and the pixel becomes -1073741824, although the compiler promises nothing. Two neighbouring points then end up at opposite limits, which would draw a line right across the plot. With the origin held first, the sum for the value 1 is 2^61 + 1 and the pixel is 1073741824, the same as for its neighbour. With offset 100, a value of 2.5 still gives 102 under the default rounding mode, because the hold leaves that origin alone.

I hold the origin to 2^61 in magnitude, and this bound has to satisfy two conditions. First, adding a product of up to 2^60 must not overflow, and 2^61 + 2^60 is well inside int64_t. Second, the hold must not change any pixel that is correct today. An origin above 2^61 always gives a sum of at least 2^60, with or without the hold, and that is far beyond the 2^30 pixel limit, so the pixel is the limit either way. The negative side is symmetric. Both conditions go into static_asserts, so a later change to the constants here cannot quietly break them. The constants repeat limits that are local to linearPixel and roundToPixel, so the comments say where they come from.

The addition in linearPixel could be made saturating instead, but that inline function serves single values and would carry the extra checks for each one. Here a single adjustment per row is enough, and doing it at the top of linearPixels means that everything below works with the held origin. The parameter is passed by value, so the caller's offset is untouched. A direct call to linearPixel with such an origin keeps its present behaviour.

A test should use the largest and smallest int64_t as offset, with values of both signs, and expect 1073741824 and -1073741824 respectively for the whole row. It should also compare origins at 2^61, one below and one above, with linearPixel, which does not overflow there. An infinite value still makes the function return false, since the hold touches only the origin.

@@ -22,9 +22,36 @@
     return (bits & kExponentBits) != kExponentBits;
 }
 
+// The largest whole product linearPixel adds to the origin (its kWideLimit), and the limit
+// roundToPixel holds a pixel to (its kLimit).
+constexpr int64_t kWideProduct = 1152921504606846976;  // 2^60
+constexpr int64_t kPixelLimit = 1073741824;            // 2^30
+
+// An origin this far out puts every product beyond the pixel limit on the origin's own side.
+constexpr int64_t kFarOrigin = 2 * kWideProduct;  // 2^61
+
+static_assert(kFarOrigin <= INT64_MAX - kWideProduct,
+              "a held origin plus any product must fit in 64 bits");
+static_assert(kFarOrigin - kWideProduct > kPixelLimit,
+              "holding the origin must not change a pixel");
+
+// The origin held to +-2^61. Beyond that the pixel is the limit whatever the product, but the
+// 64-bit sum of linearPixel could overflow and come out on the other side.
+int64_t heldOrigin(int64_t offset) {
+    if (offset > kFarOrigin)
+        return kFarOrigin;
+    if (offset < -kFarOrigin)
+        return -kFarOrigin;
+    return offset;
+}
+
 }  // namespace
 
 bool linearPixels(const float* values, uint32_t n, float scale, int64_t offset, int32_t* pixels) {
+    // Once for the whole row, so that no sum below can overflow: with the origin at the top of
+    // the 64-bit range, even a product of 1 would.
+    offset = heldOrigin(offset);
+
     uint32_t k = 0;
     bool allFinite = true;
 #if defined(__SSE2__)
